The tests barely exercise the checks a view makes. Each rule row builds a fresh view, asks it once for the last line and drops it, so nothing shows that its marks stay right when lines are read in another order or when the document changes underneath. A view keeps what it has read, so a stale mark could go unnoticed. Please cover whole documents read from the bottom up, and documents changed and changed back: the section header appearing or vanishing, lines shifting, repeated keys coming and going.

In `rules()`, every row puts the checked line after the lines above it, builds a `ViewChecks` over that list and asks it for the marks of one index, `int(lines.size() - 1)`. The result is compared with what `TopDownChecks` found for the same line. That proves the two readers agree for one line, asked for once, in a document that never changes.

The comment there speaks of reading "one line in any order", but a single call has no order. The view is also declared `const`, and `forgetFrom` is a non-const member, so this test cannot tell the view that anything changed. The part of `ViewChecks` that sets it apart from the top-down reader is therefore left alone at this point.

That part is where mistakes are likely. `ViewChecks` keeps the marks of lines it has checked, together with an index of which lines set which key and where the first section header stands. Its header promises that the part above a change is kept and that the rest is dropped when `forgetFrom` is called. If too little is dropped, a line whose own text is unchanged can keep a mark that is no longer true, or lack one it has earned.

A small document shows it. Take "MaxPlayers = 50", then "[GAME]", then a complete `Vehicle` record. Nothing is wrong with it. Now empty the second line. The record's text and its index, 2, are both unchanged, yet it must now carry "0+7 fault: Vehicle stands above [GAME]". With the present lines of `rules()`, the view is asked for index 2 once and discarded, so the moment after the change is never looked at. The new test expects no mark before the change and exactly that mark on line 3 after it.

Repeated keys give a second example. With `MaxPlayers` set on three lines in a row, the last one should name line 2, because `settingAbove` is described as giving the nearest line above. If the middle line becomes "Ping = 1000", the last line should name line 1 instead. Its own text has not changed, so a stale answer would still say line 2. That row pins down that the index forgets one entry for a key and falls back to the earlier one, rather than losing the key altogether.

To read a whole document through a view, I want a helper that produces the same kind of list `marksOf` gives, with "line N" in front of each mark. It asks for the last line first and works upward, but puts each line's marks in front of those already gathered, so the list still runs from the top. Both readers can then be compared with the same expected list, and a failure names the line it concerns.

Reading from the bottom up is a deliberate choice. By the time an upper line is asked for, the view has already indexed lines at or below it, and it must not count them as standing above. In the three-line example, the first `MaxPlayers` would wrongly be called a repeat if the view forgot to compare line numbers. A walk from the top would hardly ever meet that situation, since the index would never run ahead of the line being asked about.

The walker in `rules()` is now needed in three tests, so it moves into a function that returns a `WalkDown`. It still captures the lines by reference, and this matters more than before: the change test assigns a new list to the same variable, and the view must see it at the next walk. A copy would make every change invisible to the view. The cost is that the list must outlive the view, so the function's comment says so, and each test declares the list before the view.

A view made from a walker alone checks the encoding of the system it runs on, whereas the top-down expectations use the Latin-1 check from `westernCodePage()`. `rules()` already leaves out marks whose message contains ": Save writes" for that reason, and the bottom-up helper does the same. The documents in the change rows are pure ASCII, so they should earn no such mark under either encoding, but the reference files read in `wizardOutputEarnsNoMark` are not mine to vouch for on every system.

`wizardOutputEarnsNoMark` is a good place for the bottom-up reading as well. It already has the full text of each row and the marks that text should earn. Splitting the text at CR LF, as the top-down reading does, and passing the lines through a view compares both readers over complete configurations, at the cost of three short statements and a comment. The single-line comparison in `rules()` stays as it is, because it ties each individual rule to the view.

For changes I prefer a table to a series of separate functions, since that is how the file lays out its cases. A row holds the lines before, the index of the first changed line, the lines after and the marks the changed document earns. I write those marks out literally. Comparing the view only with `TopDownChecks` would pass if both were wrong in the same way, so the test also checks the top-down result against the same literal list.

The rows should be ones where stale state would show. A header typed on an empty line clears a mark from the record below it, and emptying that line brings the mark back. A header typed above `TimeRate` puts a fault on a line that had none. An empty line inserted at the top must shift the line number inside the "already set" message from 1 to 2. Deleting the first of two settings must leave the second clean. A setting typed after the last line needs what is kept from above the change, which a view that dropped the wrong half would lose.

After each change the test puts the old lines back, calls `forgetFrom` with the same index and expects the marks of the first reading again. This is an undo, which an editor user does constantly, and it doubles the transitions without more rows: each header that appears also disappears, and each document that grows also shrinks. The same index is right in both directions, because the lines above it are identical before and after.

All the messages in the new rows follow wording the rules already give for these faults, so I am not fixing any new text. Nothing in the program itself needs to change, and I expect the rows to hold with it as it stands. What they add is a check on the promise that a view gives the same answer as a reading from the top, whatever it was asked before and whatever has changed since.

@@ -1,5 +1,6 @@
-// The rules that read each line as the server will, one row a rule, and the
-// wizard's own output, which earns no mark.
+// The rules that read each line as the server will, one row a rule, the
+// wizard's own output, which earns no mark, and the checks of a view, which
+// follow the document as it changes.
 #include "document/banner.h"
 #include "document/pieces.h"
 #include "wizard/fieldcatalogue.h"
@@ -45,6 +46,32 @@
     return found;
 }
 
+// The walk a view makes over lines. It holds them by reference, so they must outlive the view, and
+// a change to them is seen at the next walk.
+[[nodiscard]] WalkDown walkOver(const QStringList &lines)
+{
+    // Visits lines from index "at" onward until visit returns false or the lines run out.
+    return [&lines](int at, const std::function<bool(int, QStringView)> &visit) {
+        for (int i = at; i < lines.size() && visit(i, lines[i]); ++i) {
+        }
+    };
+}
+
+// The marks of every line as marksOf lists them, but from a view that is asked for the last line
+// first, so that it has read further down than most lines it is asked about.
+[[nodiscard]] QStringList viewedMarks(const ViewChecks &view, const QStringList &lines)
+{
+    QStringList found;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QStringList ofLine;
+        for (const LineMark &mark : view.marks(int(i), lines[i]))
+            if (!mark.message.contains(u": Save writes")) // the view checks the system's encoding
+                ofLine << QStringLiteral("line %1 ").arg(i + 1) + described(mark);
+        found = ofLine + found;
+    }
+    return found;
+}
+
 // Reads a file from the test data directory. If the file cannot be opened, the result is an empty
 // string, not an error.
 [[nodiscard]] QString dataFile(const QString &name)
@@ -76,6 +103,8 @@
     void wizardOutputEarnsNoMark();
     void fieldsAreCheckedAsTheirLines_data();
     void fieldsAreCheckedAsTheirLines();
+    void viewFollowsChanges_data();
+    void viewFollowsChanges();
 };
 
 void LineChecksTest::rules_data()
@@ -263,12 +292,7 @@
     // Read as a view reads it, one line in any order, the same marks.
     QStringList lines = above.isEmpty() ? QStringList() : above.split(QStringLiteral("\r\n"));
     lines << line;
-    // The walker visits lines from index "at" onward until visit returns false or the lines run
-    // out. The lambda captures lines by reference, so lines must outlive the view.
-    const ViewChecks view([&lines](int at, const std::function<bool(int, QStringView)> &visit) {
-        for (int i = at; i < lines.size() && visit(i, lines[i]); ++i) {
-        }
-    });
+    const ViewChecks view(walkOver(lines));
     QStringList viewed;
     // Checks the last line, the one the row is about, by its index.
     for (const LineMark &mark : view.marks(int(lines.size() - 1), line))
@@ -325,6 +349,10 @@
     QFETCH(QStringList, marks);
     // The whole text is checked from the top, so a mark's line number is its line in the file.
     QCOMPARE(marksOf(text, westernCodePage()), marks);
+    // A view that reads the same lines from the bottom up says the same of them.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const ViewChecks view(walkOver(lines));
+    QCOMPARE(viewedMarks(view, lines), marks);
 }
 
 // Each field is checked as the line it would write, so a field's message is the same as the one
@@ -368,5 +396,70 @@
     QCOMPARE(mark ? mark->message : QString(), message);
 }
 
+// A view keeps what it has read of a document. Each row changes a document the view has read in
+// full, and the marks must then be those of the new text, also on lines that did not change.
+void LineChecksTest::viewFollowsChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("at"); // the first line that changes, from 0
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("marks"); // what the lines after the change earn
+    const QString empty;
+    const QString game = QStringLiteral("[GAME]");
+    const QString fifty = QStringLiteral("MaxPlayers = 50");
+    const QString sixty = QStringLiteral("MaxPlayers = 60");
+    const QString seventy = QStringLiteral("MaxPlayers = 70");
+    const QString ping = QStringLiteral("Ping = 1000");
+    const QString timeRate = QStringLiteral("TimeRate = 4");
+    const QString vehicle = QStringLiteral("Vehicle = 191 338.6310 -237.6571 29.1708 98.9897 0 0");
+    QTest::newRow("header typed above a game key")
+        << QStringList{fifty, empty, vehicle} << 1 << QStringList{fifty, game, vehicle}
+        << QStringList();
+    QTest::newRow("header emptied above a game key")
+        << QStringList{fifty, game, vehicle} << 1 << QStringList{fifty, empty, vehicle}
+        << QStringList{"line 3 0+7 fault: Vehicle stands above [GAME], where the server does not "
+                       "look for it: move it below [GAME]"};
+    QTest::newRow("header typed above a general key")
+        << QStringList{empty, timeRate} << 0 << QStringList{game, timeRate}
+        << QStringList{"line 2 0+8 fault: TimeRate stands below [GAME], where the server does not "
+                       "look for it: move it above [GAME]"};
+    // Both settings move down a line, and so does the line the message names.
+    QTest::newRow("line inserted above a repeated key")
+        << QStringList{fifty, sixty} << 0 << QStringList{empty, fifty, sixty}
+        << QStringList{"line 3 0+10 fault: MaxPlayers is already set on line 2"};
+    QTest::newRow("first of a repeated key deleted")
+        << QStringList{fifty, ping, sixty} << 0 << QStringList{ping, sixty} << QStringList();
+    // The message names the nearest setting above, so it falls back to the one before.
+    QTest::newRow("middle one of three replaced")
+        << QStringList{fifty, sixty, seventy} << 1 << QStringList{fifty, ping, seventy}
+        << QStringList{"line 3 0+10 fault: MaxPlayers is already set on line 1"};
+    QTest::newRow("repeated key typed at the end")
+        << QStringList{fifty} << 1 << QStringList{fifty, sixty}
+        << QStringList{"line 2 0+10 fault: MaxPlayers is already set on line 1"};
+}
+
+void LineChecksTest::viewFollowsChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, at);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, marks);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList marksBefore = marksOf(before.join(lineBreak), westernCodePage());
+    QStringList lines = before;
+    ViewChecks view(walkOver(lines));
+    QCOMPARE(viewedMarks(view, lines), marksBefore);
+
+    lines = after;
+    view.forgetFrom(at);
+    QCOMPARE(viewedMarks(view, lines), marks);
+    QCOMPARE(marksOf(after.join(lineBreak), westernCodePage()), marks);
+
+    // Undone, the change leaves no trace.
+    lines = before;
+    view.forgetFrom(at);
+    QCOMPARE(viewedMarks(view, lines), marksBefore);
+}
+
 QTEST_GUILESS_MAIN(LineChecksTest)
 #include "tst_linechecks.moc"
